When the test that stops the server under load fails, its output says too little to act on. An insert that the server refuses is dropped silently. A timeout while waiting for the writers shows neither how far they got nor what the server logged, and a lost row appears only as two totals. Please make these failures explain themselves: how many inserts were refused and why the first one was, how much progress was made before a timeout, and which writer and id range a lost row belongs to. The existing checks must stay at least as strict.

WritersAndStop exercises the server in the least predictable way: several threads insert rows over their own connections, and a signal arrives in the middle. A failure here probably depends on timing, so it may not recur on the next run. The first failing output therefore has to carry the evidence, and at present it carries very little.

The first gap is in the writer loop. Sql returns an empty optional when no reply could be read, because the connection ended or the 30-second wait ran out, and a result code otherwise. The loop counts a missing code in stoppedByServer and stores the id when the code is 0. Any other code falls through without a trace. Skipping the id is right, because the server never acknowledged that row, but the refusal itself is useful information that nobody ever sees.

The second gap is the wait for 40 acknowledged rows and all writers connected. It is a bare ASSERT_TRUE around WaitUntil, so after 60000 milliseconds the output says only that the expression was false. Suppose all four writers are logged in but every insert is refused. That run looks exactly like one where only three writers connected, or one where the server closed the connections after ten rows. These cases call for quite different investigations.

The third gap is the final comparison. All acknowledged ids are merged into one vector and the number of deleted rows is compared with its size. If the writers have 12, 11, 13 and 10 acknowledged rows and one row of writer 3 is missing, the failure shows 45 against 46. Nothing in it points to a writer, although the ids are already kept per writer in acknowledged.

For the refusals I want the reason as well as the code. The reply body is available only inside Sql, so that is where the text has to be taken. ErrorBlockText in the servertest namespace already turns an error reply's body into named strings, and it records no test failure of its own, which suits a refusal that is not in itself an error. I add an optional Refusal pointer as the last parameter of Sql. A caller that omits it gets the same result codes as today, and the text says whether the prepare or the execute was refused.

Changing the return type of Sql to a struct with code and text would also work, but it would force the CREATE TABLE call and its comparison to change for no benefit. Calling ADD_FAILURE on a refused insert would be worse. The present loop tolerates refusals, and with several writers on one table a refusal may be legitimate, perhaps because of a lock. I only want such refusals to show up when some other check fails.

The refusals come from several threads, and the main thread may need to read them while the writers are still running, namely when the wait times out. A per-writer slot without a lock is fine for acknowledged, which is read after the joins, but it would be a data race here. A small class, TRefusals, therefore guards a count and a string with a mutex. It keeps the full description of the first refusal only, since later ones probably repeat it and a loop of up to a million inserts could otherwise collect a great deal of text.

Take writer 2 at i equal to 5, so its id is 20000005, and suppose the execute is refused with code 100 and an error block naming table t. Today nothing remains of that event. With the new code, a later failure that prints the refusals includes "inserts refused: 1; the first: writer 2, id 20000005, code 100 in the execute (table 't')". If no insert was refused, the text says so, which is also worth knowing, because it rules out one explanation.

The wait's message has to be streamed into the assertion itself. When ASSERT_TRUE fails, the function returns while the std::thread objects are still joinable, and their destruction calls std::terminate. Anything I planned to report after the joins would never appear. So the assertion prints the acknowledged rows, the connected writers, the writers that got no reply, the refusals and the server's standard error. The counters may advance between the timeout and the message, so they are a close picture rather than an exact snapshot, and that is enough for a diagnosis.

At the end I call DeleteLocally once per writer and compare each count with that writer's own number of ids. In the earlier example the failure becomes 9 against 10 with "writer 3, ids 30000000 to 30000009". This is at least as strict as the merged total: if every writer's count matches, the sum matches too. The range runs from the first to the last acknowledged id. It does not claim that every id in between was acknowledged, because a refused insert leaves a hole.

Deleting per writer introduces one new edge case. A writer can be connected and still have no acknowledged row when the signal arrives, as the 40 rows may all come from the others. DeleteLocally probably builds an IN list from the ids, and an empty list would not be valid SQL, so such a writer is skipped. The merged vector hid this case. It also supplied the check that something was acknowledged at all, which I keep by requiring total to be above 0, since total grows by one with each stored id.

DeleteLocally itself needs no change, though each call probably opens the folder afresh, so the end of the test does that up to four times instead of once. That should be a small cost next to starting a server. The checks on the exit code, on "Internal error" and on every writer seeing the server go away keep their conditions. To confirm the messages, it would be enough to break a condition temporarily, for example by expecting one row more than a writer has, and to read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -394,8 +395,10 @@
   return C.Read(30000);
 }
 
-// Runs one SQL statement on a hand-built connection; its result code, or nothing.
-std::optional<uint16_t> Sql(servertest::TMainClient& C, int32_t Statement, const std::string& Text) {
+// Runs one SQL statement on a hand-built connection; its result code, or nothing. With a code other
+// than 0, Refusal receives the refused step and what the error reply says.
+std::optional<uint16_t> Sql(servertest::TMainClient& C, int32_t Statement, const std::string& Text,
+                            std::string* Refusal = nullptr) {
   TBody prepare;
   // The statement number and the text with its length come first; the fields after them are fixed
   // values this helper always sends.
@@ -403,15 +406,43 @@
   auto prepared = Exchange(C, REQUEST_PREPARESTMT, prepare);
   if (!prepared) return std::nullopt;
   // A prepare refused with a code returns that code without sending the execute.
-  if (prepared->Code != 0) return prepared->Code;
+  if (prepared->Code != 0) {
+    if (Refusal != nullptr) *Refusal = "prepare (" + servertest::ErrorBlockText(prepared->Body) + ")";
+    return prepared->Code;
+  }
   TBody execute;
   // The execute carries only the statement number and fixed values, since the statement has no
   // parameters.
   execute.I32(Statement).U16(0).U8(0).U8(0).U8(0).U8(0);
   auto executed = Exchange(C, REQUEST_EXECUTESTMT, execute);
   if (!executed) return std::nullopt;
+  if (executed->Code != 0 && Refusal != nullptr)
+    *Refusal = "execute (" + servertest::ErrorBlockText(executed->Body) + ")";
   return executed->Code;
 }
+
+// The inserts the server refused, kept for the failure messages; the writers add to it on their own
+// threads while the test may read it.
+class TRefusals {
+ public:
+  void Add(int Writer, int32_t Id, uint16_t Code, const std::string& Reason) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    // Only the first is described, so that a writer refused over and over does not pile up text.
+    if (FCount++ == 0)
+      FFirst = "writer " + std::to_string(Writer) + ", id " + std::to_string(Id) + ", code " + std::to_string(Code) +
+               " in the " + Reason;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FCount == 0) return "no insert was refused";
+    return "inserts refused: " + std::to_string(FCount) + "; the first: " + FFirst;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  int FCount = 0;
+  std::string FFirst;
+};
 
 // The client is held through a pointer so that a TWriter can be returned from OpenWriter by moving
 // it.
@@ -484,6 +515,7 @@
   std::atomic<int> total{0};
   std::atomic<int> connected{0};
   std::atomic<int> stoppedByServer{0};
+  TRefusals refusals;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -493,26 +525,32 @@
         // Writer w uses ids from w times 10,000,000 upward, and i stays below 1,000,000, so ranges
         // never overlap; writer 3 starts at 30,000,000, which fits in int32_t.
         const int32_t id = w * 10 * kRowsAtMost + i;
+        std::string reason;
         const auto code = Sql(*writer.Client, writer.Statement,
-                              "INSERT INTO t VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')");
+                              "INSERT INTO t VALUES (" + std::to_string(id) + ", 'row " + std::to_string(id) + "')",
+                              &reason);
         if (!code) {  // the server went away
           ++stoppedByServer;
           return;
         }
-        // A refused insert is not acknowledged, so it is neither counted nor looked for
-        // afterwards.
+        // A refused insert is not acknowledged, so it is not looked for afterwards; it is only
+        // noted for the failure messages.
         if (*code == 0) {
           // Only thread w touches acknowledged[w], so the vectors need no lock; the shared
           // counters are atomic.
           acknowledged[w].push_back(id);
           ++total;
+        } else {
+          refusals.Add(w, id, *code, reason);
         }
       }
     });
   }
   // Stop while the writers are at it, every one of them connected (a writer still logging in when
   // the server stops would meet a closed connection in the middle of its login).
-  ASSERT_TRUE(WaitUntil([&] { return total.load() >= 40 && connected.load() == kWriters; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return total.load() >= 40 && connected.load() == kWriters; }, 60000))
+      << total.load() << " rows acknowledged, " << connected.load() << " of " << kWriters << " writers connected, "
+      << stoppedByServer.load() << " of them cut off; " << refusals.Text() << "; stderr: " << server->ErrorText();
   // The signal comes after at least 40 acknowledged rows, with all four writers logged in.
   server->Signal(Signal);
   // A writer ends only when the server goes away, since a million rows is out of reach, so every
@@ -520,15 +558,20 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(server->Wait(60000), 0) << server->ErrorText();
 
-  std::vector<int32_t> all;
-  for (const auto& ids : acknowledged) all.insert(all.end(), ids.begin(), ids.end());
   // The stop came while the writers were still at work.
-  ASSERT_FALSE(all.empty());
+  ASSERT_GT(total.load(), 0) << refusals.Text();
   // Every writer, not only some of them, saw the server go away in the middle of its work.
-  EXPECT_EQ(stoppedByServer.load(), kWriters);
+  EXPECT_EQ(stoppedByServer.load(), kWriters) << refusals.Text();
   EXPECT_EQ(server->ErrorText().find("Internal error"), std::string::npos) << server->ErrorText();
-  // Each acknowledged row is found and deleted once, so the stop lost none of them.
-  EXPECT_EQ(DeleteLocally(dir, all), static_cast<int32_t>(all.size()));
+  // Each acknowledged row is found and deleted once, so the stop lost none of them. The rows are
+  // deleted writer by writer, so that a failure names the writer and the range of its ids.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<int32_t>& ids = acknowledged[w];
+    // A writer may have had no row acknowledged before the stop; then there is nothing to delete.
+    if (ids.empty()) continue;
+    EXPECT_EQ(DeleteLocally(dir, ids), static_cast<int32_t>(ids.size()))
+        << "writer " << w << ", ids " << ids.front() << " to " << ids.back() << "; " << refusals.Text();
+  }
 }
 
 // The same scenario as the SIGINT test; only the signal differs.
